Piped or redirected output is always code page 850, so umlauts come out garbled in UTF-8 tools, and a UTF-8 terminal always gets translated text. Let users choose with the environment variable UPTIME_OUTPUT_CP: 65001 for UTF-8, 850 for untranslated bytes. Otherwise keep today's behaviour.

The constructor decides once whether output is translated: g_console.translate is true only when isatty reports a terminal and GetConsoleOutputCP returns CP_UTF8. Nothing lets the user overrule that. If the output goes through a pipe into a UTF-8 pager, the pager receives raw code page 850 bytes. In the other direction, someone who wants to see the untranslated bytes on a UTF-8 terminal cannot get them.

Always translating for pipes would be simpler, but the comment at the top promises that files and pipes keep their bytes exactly as written, and scripts may rely on that. So the default has to stay, and the choice has to be explicit. An environment variable fits because the constructor takes no arguments and the decision is already made there. I use the Windows code page numbers as values, since 65001 is CP_UTF8 and 850 is the code page the programs write in. The override goes after the automatic decision, so an unset variable leaves that result alone.

The console test writes "Geben Sie f\x81r Hilfe\n", which makes a good example. Through a pipe, translate is false today and the byte 0x81 arrives unchanged. With UPTIME_OUTPUT_CP=65001, translate becomes true and the same byte should arrive as 0xC3 0xBC, the UTF-8 form of ü. On a UTF-8 terminal, 0x81 is translated today, whereas with the value 850 it goes out as 0x81.

An empty or unknown value, such as "utf8", matches neither comparison and keeps the automatic choice. by_line must still depend on isatty alone, because asking for UTF-8 in a pipe does not turn the pipe into a terminal. The comment at the top needs the exception as well, otherwise its statement about files and pipes becomes false. A test should pin down a pipe with the variable unset, set to 65001, set to 850 and set to an unknown value. The 850 case only proves something on a UTF-8 terminal, so it probably needs a pseudo-terminal too.

@@ -8,7 +8,9 @@
 // The console shows the programs' bytes in its OEM code page (850). A
 // terminal here expects UTF-8, so when standard output is such a terminal
 // each byte is translated on its way out; files and pipes keep the bytes
-// exactly as written.
+// exactly as written. UPTIME_OUTPUT_CP in the environment overrides that
+// choice: 65001 translates wherever standard output goes, 850 keeps the
+// bytes as written even on a terminal, and any other value changes nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -80,6 +82,16 @@
 ConsoleOutput::ConsoleOutput() {
   g_console.by_line = isatty(STDOUT_FILENO) == 1;
   g_console.translate = g_console.by_line && GetConsoleOutputCP() == CP_UTF8;
+
+  // The user's choice goes before the one made from the terminal. It says
+  // nothing about when lines are sent: a pipe stays a pipe.
+  if (const char* code_page = std::getenv("UPTIME_OUTPUT_CP")) {
+    if (std::strcmp(code_page, "65001") == 0) {
+      g_console.translate = true;
+    } else if (std::strcmp(code_page, "850") == 0) {
+      g_console.translate = false;
+    }
+  }
 }
 
 ConsoleOutput::~ConsoleOutput() { Send(); }
